The search-wish tests switch wishes off mostly in bulk. Most of the individual switch-offs, such as those for thickness, hue or manufacturer, are never called, so one that cleared a neighbour's switch or lost a target would pass unnoticed. Please cover each switch-off while all wishes are on, checking that its own switches go off, the others stay on and the stored targets survive. Please also cover lens height and price going back to zero or being given as negative, the exact-width switch used without a width, and the plus and minus lens-power setters replacing each other's value.

The case for `set_unwichtig_all` builds an object with nearly every setter, calls the bulk switch-off and expects only `lager filiale kgruppe diop` to remain. That is a good check of the bulk routine, but it says nothing about the single switch-offs. `GLASSES_WISHES` declares one for almost every criterion, from `set_unwichtig_brillengruppe` to `set_unwichtig_typ`, and each is a small inline assignment to one or two members.

Such one-line assignments are easy to get wrong by copying. If `set_unwichtig_dicke` assigned to `wichtig_farbe_` by mistake, the bulk case would still pass, because it never calls that function. In the application the user would drop the thickness wish, and the frame query would presumably keep the thickness term and lose the hue term instead. No error would appear, just odd search results, so a test is the right place to catch it.

A single switch-off tells me little when it runs on a fresh object. Most switches are off there, so wrongly clearing a neighbour leaves no trace. The useful starting point is an object on which every wish is on. The switch-off under test must then remove exactly its own names from the set that `switches_on` reports, and both kinds of mistake become visible: its own switch left on, or another one lost.

The bulk case already contains nearly that setup, written inline in its lambda. I don't want a second copy of nineteen setter calls, so I move them into `everything_wanted()`, which returns a prepared `W`. The bulk case assigns that object to `w` and then calls `set_unwichtig_all()`. Its expected switches and its target check stay as they are, and the comment about lens power outliving the call stays with it.

One value changes on the way. The inline setup sets the glasses group to `"Halb"`, and the bulk case expects `brillengruppe` to be off at the end. It would therefore pass even if `"Halb"` were not a valid group, because `set_brillengruppe` switches the wish off for an invalid value. The shared setup has to have this switch on for certain, so I use `"Sonnen"`, which is a valid group. The bulk case loses nothing by this, since its target check does not look at the group.

For the same reason the new test does not take its starting state on trust. It first asserts that `switches_on(wanted)` equals the full list of nineteen names. I use `ASSERT_EQ` there, because if a setter left its wish off, every following comparison would rest on a false premise and the output would be noise. With the assertion in place, a name missing after a switch-off can only have been cleared by that call.

The table itself holds pairs of a member function pointer and the names that the function must clear. The switch-offs all have the signature `void()` and need no arguments, so a pointer says everything, and a lambda per row would only add text. I considered adding rows to the existing setter table instead. Each of those rows states the complete switch set, so every row would repeat eighteen names or so, and the one name that matters would be hard to find.

The loop derives the expectation from the table. It copies the full set, erases the words in `cleared` and compares the result with the switches of the object after the call. Take `set_unwichtig_dicke`: the expected set is the nineteen names without `dicke`. With the mistaken assignment described above, the actual set would contain `dicke` and lack `farbe`, so the comparison fails and prints both sets. Today the same mistake passes through this bulk case without a sound.

Some rows clear more than one name or something other than a plain flag. `set_unwichtig_scheibenbreite` clears both `scheibenbreite` and `scheibenbreite_approx`, so its row lists both. `set_unwichtig_typ` has no flag at all: it sets the two lens-power values to 0, which `switches_on` reports as the absence of `diop`. Starting from `set_diop(2.0f)`, that row shows the name disappearing while the other eighteen stay. `set_unwichtig_all` also gets a row, with the fifteen names that it clears.

The second promise of a switch-off is that the targets stay. The bulk case checks the values of the customer group, material, collection id and thickness along with the lens power, but the remaining targets are not compared there. I gather all seventeen `soll_` values into one tuple with `targets_of` and compare it before and after each call. If `set_unwichtig_farbname` reset the colour name `"rot"` to void, the switch set would look right, but the tuples would differ. Because `set_unwichtig_all` is in the table too, its effect on every target is now checked as well.

Lens power stays out of that tuple on purpose. Its values are at once the target and the switch, so `set_unwichtig_typ` would need an exception if they were included. For the other rows, `diop` staying in the switch set shows that the power is still non-zero. The tuples compare floats exactly, which is fine here, because nothing is computed between the two readings: the object is copied from `wanted`, and a switch-off should not touch those members at all.

Around the setters I fill a few gaps of the same sort. Lens height and price are set to a positive value and then to 0: after `set_preis_abs(99.5f)` and `set_preis_abs(0.0f)` the switch must be off and the target 0. Starting from a positive value matters, since on a new object the switch is already off and a setter that ignored 0 would pass. The neighbouring price row only shows the switch going on for 99.5. A third row turns the exact-width switch on by hand and expects the target to stay 0, because the similar-frames search sets that switch itself.

The diop rows nearby use `set_diops` and `set_diop`, but `set_posdiop` and `set_negdiop` can also be called directly. The class promises that at most one bound is non-zero except after `set_diops`. So `set_negdiop(-2.5f)` followed by `set_posdiop(1.25f)` must give 1.25 and 0, and the reverse order must give 0 and -2.5. I test both orders, because each setter has to clear the opposite bound on its own account. I leave out a zero argument to these two, since the class does not spell out whether it clears the other side.

In the contract table, thickness already has a row for -1 with the tag `nonneg`. Lens height and price carry the same requirement and the same tag, so they get the same row. A wrong tag would show there, which is worth having because lens width, right beside them, reports `normalized` instead. The only new header is `<tuple>` for `targets_of`. All of this sits in the tests, and the wishes class behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,43 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) all.insert(word);
     return all;
+}
+
+// An object with every wish on: it has each name that switches_on reports, so a switch missing
+// after a switch-off was really cleared by it.
+W everything_wanted() {
+    W w;
+    // Kinder is used because the default Damen could not reveal a target that had been reset.
+    w.set_kgruppe("Kinder", true);
+    w.set_wichtig_lager(true);
+    w.set_filiale("Nord");
+    w.set_diop(2.0f);
+    w.set_material("Titan", true);
+    w.set_gestalt("Oval");
+    w.set_brillengruppe("Sonnen");
+    w.set_farbname("rot");
+    w.set_hersteller("ACME");
+    w.set_produktnr("4711");
+    w.set_kollektion_id(3);
+    w.set_dicke_abs(2.0f);
+    w.set_farbe_abs(1.0f);
+    w.set_scheibenbreite_abs(50.0f);
+    w.set_wichtig_scheibenbreite_approx(true);
+    w.set_scheibenhoehe_abs(30.0f);
+    w.set_preis_abs(10.0f);
+    w.set_luminositaet(0.5f);
+    w.set_saettigung(0.5f);
+    return w;
+}
+
+// All soll_ values in one, so that a test can show that none of them changed. Lens power is left
+// out, because its values are also its switch and switches_on reports them.
+auto targets_of(const W& w) {
+    return std::make_tuple(w.soll_brillengruppe(), w.soll_dicke(), w.soll_farbe(), w.soll_farbname(),
+                           w.soll_hersteller(), w.soll_kollektion(), w.soll_kollektion_id(), w.soll_filiale(),
+                           w.soll_kgruppe(), w.soll_luminositaet(), w.soll_material(), w.soll_gestalt(),
+                           w.soll_preis_euro(), w.soll_produktnr(), w.soll_saettigung(),
+                           w.soll_scheibenbreite(), w.soll_scheibenhoehe());
 }
 
 // This starting state is the base of the setter cases below: they list "kgruppe" among their
@@ -156,6 +194,13 @@
          [](const W& w) { return w.soll_scheibenhoehe() == 30.0f; }},
         {"preis", [](W& w) { w.set_preis_abs(99.5f); }, "kgruppe preis",
          [](const W& w) { return w.soll_preis_euro() == 99.5f; }},
+        {"scheibenhoehe back to 0",
+         [](W& w) { w.set_scheibenhoehe_abs(30.0f); w.set_scheibenhoehe_abs(0.0f); }, "kgruppe",
+         [](const W& w) { return w.soll_scheibenhoehe() == 0.0f; }},
+        {"preis back to 0", [](W& w) { w.set_preis_abs(99.5f); w.set_preis_abs(0.0f); }, "kgruppe",
+         [](const W& w) { return w.soll_preis_euro() == 0.0f; }},
+        {"scheibenbreite switched on without a width", [](W& w) { w.set_wichtig_scheibenbreite(true); },
+         "kgruppe scheibenbreite", [](const W& w) { return w.soll_scheibenbreite() == 0.0f; }},
         {"farbe as share of the circle", [](W& w) { w.set_farbe(0.5f); }, "kgruppe farbe",
          [](const W& w) { return w.soll_farbe() == 3.1415927f; }},
         {"negative farbe is accepted", [](W& w) { w.set_farbe_abs(-1.0f); }, "kgruppe farbe",
@@ -172,6 +217,10 @@
          [](const W& w) { return w.pos_diop() == 1.25f && w.neg_diop() == 0.0f; }},
         {"diops both", [](W& w) { w.set_diops(2.0f, -3.0f); }, "kgruppe diop",
          [](const W& w) { return w.pos_diop() == 2.0f && w.neg_diop() == -3.0f; }},
+        {"posdiop after negdiop", [](W& w) { w.set_negdiop(-2.5f); w.set_posdiop(1.25f); }, "kgruppe diop",
+         [](const W& w) { return w.pos_diop() == 1.25f && w.neg_diop() == 0.0f; }},
+        {"negdiop after posdiop", [](W& w) { w.set_posdiop(1.25f); w.set_negdiop(-2.5f); }, "kgruppe diop",
+         [](const W& w) { return w.pos_diop() == 0.0f && w.neg_diop() == -2.5f; }},
         {"lager", [](W& w) { w.set_wichtig_lager(true); }, "lager kgruppe", [](const W&) { return true; }},
         {"unwichtig_kgruppe", [](W& w) { w.set_unwichtig_kgruppe(); }, "",
          [](const W& w) { return w.soll_kgruppe() == "Damen"; }},
@@ -190,30 +239,9 @@
          [](const W& w) { return w.neg_diop() == 0.0f; }},
         {"unwichtig_all keeps group, stock, outlet, lens power and targets",
          [](W& w) {
-             // The calls up to set_unwichtig_all touch every name that switches_on reports, so a
-             // switch missing afterwards was really cleared. Kinder is used because the default
-             // Damen could not reveal a target that had been reset.
-             w.set_kgruppe("Kinder", true);
-             w.set_wichtig_lager(true);
-             w.set_filiale("Nord");
              // Lens power outlives set_unwichtig_all; set_unwichtig_typ is what zeroes it, as the
              // case before this one shows.
-             w.set_diop(2.0f);
-             w.set_material("Titan", true);
-             w.set_gestalt("Oval");
-             w.set_brillengruppe("Halb");
-             w.set_farbname("rot");
-             w.set_hersteller("ACME");
-             w.set_produktnr("4711");
-             w.set_kollektion_id(3);
-             w.set_dicke_abs(2.0f);
-             w.set_farbe_abs(1.0f);
-             w.set_scheibenbreite_abs(50.0f);
-             w.set_wichtig_scheibenbreite_approx(true);
-             w.set_scheibenhoehe_abs(30.0f);
-             w.set_preis_abs(10.0f);
-             w.set_luminositaet(0.5f);
-             w.set_saettigung(0.5f);
+             w = everything_wanted();
              // Has to come last, as a setter called after it would turn its own switch on again.
              w.set_unwichtig_all();
          },
@@ -237,6 +265,38 @@
     }
 }
 
+// Each switch-off runs while every wish is on, so that a cleared neighbour shows up just as a
+// switch left on does. The targets must survive each call.
+TEST(GlassesWishes, SwitchOffsClearOnlyTheirOwnSwitchesAndKeepTheTargets) {
+    const W wanted = everything_wanted();
+    ASSERT_EQ(switches_on(wanted), words("lager brillengruppe dicke farbe farbname gestalt hersteller kollektion "
+                                         "filiale kgruppe luminositaet material preis produktnr saettigung "
+                                         "scheibenbreite scheibenbreite_approx scheibenhoehe diop"));
+    // Each pair holds the call and the switches it must clear, separated by blanks.
+    const std::vector<std::pair<void (W::*)(), std::string>> cases = {
+        {&W::set_unwichtig_brillengruppe, "brillengruppe"}, {&W::set_unwichtig_dicke, "dicke"},
+        {&W::set_unwichtig_farbe, "farbe"}, {&W::set_unwichtig_farbname, "farbname"},
+        {&W::set_unwichtig_gestalt, "gestalt"}, {&W::set_unwichtig_hersteller, "hersteller"},
+        {&W::set_unwichtig_kollektion, "kollektion"}, {&W::set_unwichtig_luminositaet, "luminositaet"},
+        {&W::set_unwichtig_material, "material"}, {&W::set_unwichtig_kgruppe, "kgruppe"},
+        {&W::set_unwichtig_preis_euro, "preis"}, {&W::set_unwichtig_produktnr, "produktnr"},
+        {&W::set_unwichtig_saettigung, "saettigung"}, {&W::set_unwichtig_scheibenhoehe, "scheibenhoehe"},
+        {&W::set_unwichtig_scheibenbreite, "scheibenbreite scheibenbreite_approx"},
+        {&W::set_unwichtig_typ, "diop"},
+        {&W::set_unwichtig_all, "brillengruppe dicke farbe farbname gestalt hersteller kollektion luminositaet "
+                                "material preis produktnr saettigung scheibenbreite scheibenbreite_approx "
+                                "scheibenhoehe"},
+    };
+    for (const auto& [call, cleared] : cases) {
+        W w = wanted;
+        (w.*call)();
+        std::set<std::string> left = switches_on(wanted);
+        for (const std::string& name : words(cleared)) left.erase(name);
+        EXPECT_EQ(switches_on(w), left) << cleared;
+        EXPECT_TRUE(targets_of(w) == targets_of(wanted)) << cleared;
+    }
+}
+
 // Calls that break a contract, in contrast to the unknown material or shape above, which is
 // dropped quietly. An unknown or empty customer group belongs here, and so does a void collection
 // name, although an empty one is accepted.
@@ -251,6 +311,8 @@
         {"id_pos", [](W& w) { w.set_kollektion(std::nullopt); }},
         {"id_pos", [](W& w) { w.set_kollektion_id(0); }},
         {"nonneg", [](W& w) { w.set_dicke_abs(-1.0f); }},
+        {"nonneg", [](W& w) { w.set_scheibenhoehe_abs(-1.0f); }},
+        {"nonneg", [](W& w) { w.set_preis_abs(-1.0f); }},
         {"normalized", [](W& w) { w.set_scheibenbreite_abs(-1.0f); }},
         {"normalized", [](W& w) { w.set_farbe(1.5f); }},
         {"is_in_pi2", [](W& w) { w.set_farbe_abs(7.0f); }},
